With the SQL log switched on, every entry carries the caption of the active window, and the error log names the active window and control. Those names are taken directly from the widgets on whatever thread writes the entry, although database work also runs outside the GUI thread. A window closing or changing its title at that moment can crash the program or garble the entry. Entries written from other threads should carry the names the GUI thread last saw, without touching widgets or waiting for that thread. Entries written on the GUI thread should read as they do today.

The two callbacks at the end of main are plain lambdas that call QApplication::activeWindow() and QApplication::focusWidget(), then read windowTitle() or objectName() from the widget returned. Neither checks which thread it is on. That is correct only if the GUI thread is always the caller, because Qt widgets may be used only from the thread that owns them.

That condition does not hold for the database side. TDBUtils writes the active window's caption in every log entry, and its connection object keeps one connection per thread and can run statements on a delegation's own thread. So with the SQL log on, the title callback is probably invoked from a worker. The error callback has the same weakness whenever an error is logged away from the GUI thread, so I treat both together.

Take a worker that logs a statement while a dialog titled "Importar" is active. Under the present lambda, the worker obtains the QWidget pointer and then calls windowTitle() on it. If the user closes the dialog between those two steps and it is destroyed, the worker reads freed memory. If the title is being replaced, the worker reads a QString while another thread writes it. Both are undefined behaviour, and the result can be a correct entry, a garbled one or a crash. With the new code the worker copies a string kept under a mutex and gets "Importar", or an empty title if the GUI thread has already recorded that no window is active.

The other obvious route is to have the worker ask the GUI thread through a blocking queued call. I reject it because the GUI thread may itself be waiting for a database job to finish, in which case the two would wait for each other forever. It would also make every logged statement wait for the event loop. Returning empty names off the GUI thread would be safe, but it would lose information that makes the log useful. Keeping the last names read avoids both problems.

So I put the three names in a small class, TJanelaAtiva, which remembers the thread it is created on. On that thread, Ler() reads the widgets afresh, stores the result and returns it. On any other thread it only returns the stored copy. The widgets are read before the mutex is taken, so the lock covers nothing more than copying strings and cannot be held while Qt code runs.

The stored names must also move when the GUI thread logs nothing, so I connect focusChanged and focusWindowChanged to the same reading. The first follows the focused control, and the second covers a switch to a window that has no control to focus. One limit remains: a title that changes while its window stays active reaches workers only at the next focus change or the next entry from the GUI thread. For a diagnostic line, I accept a slightly old caption in exchange for never touching a widget from the wrong thread.

Lifetime needs care. The present lambdas capture nothing, so they remain callable after main's locals are gone, and TDBUtils holds its callback in static state. Capturing a local object by reference would introduce a dangling reference if something is logged during shutdown. I therefore hold the object in a shared_ptr and capture it by value, so each callback keeps it alive. For the same reason I compare std::thread::id values instead of asking the application object for its thread.

On the GUI thread the title is still read at the moment of the call, and it is still an empty QString when no window is active. The error callback today assigns form and controle only when there is a widget. I keep that by assigning only names that are not empty, so the caller's strings are left alone when there is nothing to say. Before the first window gains focus, a worker gets empty names, which is also what an application without an active window gives today.

A check should activate a window with a known title and object name, call TDBUtils::TituloJanelaAtiva() from a second thread and expect that title. It should then activate another window and expect the new title from the second thread. A further case should change the title of the active window and call from the GUI thread, expecting the new text immediately. Running the cross-thread case under a thread sanitizer while windows open and close would pin down the race itself, which an ordinary assertion can easily miss.

@@ -1,5 +1,6 @@
 // The desktop program: the application object, its title and translations,
-// the dialogs, then start-up (first-run window, main window).
+// the dialogs, the window names the logs record, then start-up (first-run
+// window, main window).
 
 #include "base/ambiente.h"
 #include "base/interacao.h"
@@ -11,9 +12,48 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMutex>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// The active window and the focused control, as the logs name them. Widgets
+// are read only on the thread that created this object (the windows' own);
+// any other thread is answered the names last read there.
+class TJanelaAtiva {
+public:
+  struct TNomes {
+    QString Titulo, Form, Controle;
+  };
+
+  TNomes Ler() {
+    if (std::this_thread::get_id() != m_thread) {
+      const QMutexLocker trava(&m_mutex);
+      return m_nomes;
+    }
+    TNomes nomes;
+    if (const QWidget *w = QApplication::activeWindow()) {
+      nomes.Titulo = w->windowTitle();
+      nomes.Form = w->objectName();
+    }
+    if (const QWidget *c = QApplication::focusWidget())
+      nomes.Controle = c->objectName();
+    const QMutexLocker trava(&m_mutex);
+    m_nomes = nomes;
+    return nomes;
+  }
+
+private:
+  const std::thread::id m_thread = std::this_thread::get_id();
+  QMutex m_mutex;
+  TNomes m_nomes;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
   ProtegerArquivosNovos();
@@ -35,6 +75,11 @@
   qputenv("LC_TIME", "pt_BR.UTF-8");
   TAplicacao app(argc, argv);
   InstalarEncerramentoPorSinal();
+  // Shared with the callbacks below, which may outlive this function.
+  const auto janela = std::make_shared<TJanelaAtiva>();
+  const auto atualizarJanela = [janela] { janela->Ler(); };
+  QObject::connect(&app, &QApplication::focusChanged, &app, atualizarJanela);
+  QObject::connect(&app, &QGuiApplication::focusWindowChanged, &app, atualizarJanela);
   QApplication::setApplicationName(QStringLiteral("ZORV Eletrônica"));
   QApplication::setApplicationDisplayName(QStringLiteral("ZORV Eletrônica"));
   QApplication::setOrganizationName(QStringLiteral("ZORV"));
@@ -60,15 +105,14 @@
   const int i = args.indexOf(QStringLiteral("--pasta"));
   if (i >= 0 && i + 1 < args.size())
     DefinirPastaPrograma(args.at(i + 1));
-  TDBUtils::DefinirTituloJanelaAtiva([] {
-    QWidget *w = QApplication::activeWindow();
-    return w ? w->windowTitle() : QString();
-  });
-  DefinirOrigemErro([](QString &form, QString &controle) {
-    if (QWidget *w = QApplication::activeWindow())
-      form = w->objectName();
-    if (QWidget *c = QApplication::focusWidget())
-      controle = c->objectName();
+  // Both are called on whatever thread writes the log entry.
+  TDBUtils::DefinirTituloJanelaAtiva([janela] { return janela->Ler().Titulo; });
+  DefinirOrigemErro([janela](QString &form, QString &controle) {
+    const TJanelaAtiva::TNomes nomes = janela->Ler();
+    if (!nomes.Form.isEmpty())
+      form = nomes.Form;
+    if (!nomes.Controle.isEmpty())
+      controle = nomes.Controle;
   });
 
   return ExecutarPrograma();
